On Windows, the local time that the monitor reads carries milliseconds but advances only with the system's timer tick, typically about every 16 ms. Two events a few milliseconds apart therefore often get the same time, or appear a whole tick apart, which makes short board response times hard to judge. Where Windows offers a finer clock, the local time should be accurate to the millisecond. Older Windows versions must keep working with the time they have today. A pause must not look shorter than requested when measured by the finer time, even if it lasts slightly longer as a result.

`localTimeMs` gets its value from `GetLocalTime`, converts the `SYSTEMTIME` to a `FILETIME` and divides the 100 ns units by 10000. The arithmetic is exact to the millisecond, but the source is not. `GetLocalTime` reports the time that the system stored at its last timer tick, and that tick usually comes every 15.625 ms. The milliseconds field is filled in, yet it jumps in steps of 15 or 16.

Take ticks at 0, 15.625 and 31.25 ms after some full second. Calls at 17.2 ms and 24.9 ms both return a value ending in 15, so the difference is 0 although 7.7 ms have passed. Calls at 30.0 ms and 32.0 ms return 15 and 31, so 2 ms look like 16. With a clock that is read at the moment of the call, the first pair gives 17 and 24 and the second pair gives 30 and 32. For a monitor whose requests are probably answered within a few milliseconds, that is the difference between a useful figure and noise.

Windows 8 and later have `GetSystemTimePreciseAsFileTime`, which refines the same wall clock with the performance counter. If I called it directly, it would become an import of the executable, and Windows 7 would then refuse to start the program. The socket library is loaded at run time to avoid that kind of refusal, so the clock should follow the same rule. The existing `bind` helper already does what I need: it takes a module, a name and a typed slot, and returns false when the name is not found.

The slot, `readClock`, has the type of `GetSystemTimeAsFileTime` and starts out pointing to that function. Both functions take one `FILETIME` pointer and return nothing, so no adapter is needed. `bind` returns before it touches the slot when the lookup fails, and the fallback depends on that, so its comment should say so. On an older system `readClock` keeps the tick-based reading, which has the same resolution as today, and missing the precise function is no reason for `processInit` to fail.

The selection goes into `processInit` ahead of `loadWinsock`, because a failure there returns false immediately. Whatever is reported after that should already use the finer clock if it carries a time. `kernel32.dll` is loaded in every Windows process, so `GetModuleHandleA` is enough and there is no library to release.

Both clock functions deliver UTC, so the local offset has to be applied separately. `FileTimeToLocalFileTime` uses the time zone and daylight saving settings in force now, which is what `GetLocalTime` reflects as well. It also works on the `FILETIME` directly, so the detour through `SYSTEMTIME` disappears. The result keeps its meaning, milliseconds since 1970-01-01 local time, and a failed conversion still returns 0. I considered advancing a single `GetLocalTime` reading with the performance counter, but such a clock would miss corrections to the system time and changes of daylight saving during a long run.

The finer clock has one side effect that needs handling. `Sleep` counts in ticks, and its wait can end before the requested time has really passed. Suppose `sleepMs(20)` is called 15 ms after a tick. It can wake at the second tick from there, at 31.25 ms, which is only 16.25 ms later. The tick-based clock hides this, since it reads 0 before and 31 after. The precise clock would read 15 and 31, so a pause of 20 ms would measure as 16.

I therefore have `sleepMs` note an end time on `steady_clock`, make the requested `Sleep` as before, and then sleep in 1 ms requests until that time is reached. In the example the end is at 35 ms, so one more `Sleep(1)` wakes at the next tick, 46.875 ms, and the measured pause is 31 ms. I use `steady_clock` and not `readClock` because a wall clock can be set back in the middle of a pause, which would prolong it. With 0 ms the end is already reached after `Sleep(0)`, so the loop does not run, and `INFINITE` still never returns from the first call.

Raising the timer resolution with `timeBeginPeriod` would shorten the overshoot, but it costs power for as long as it is in force, and nothing here needs pauses that precise. `waitReadable` only promises to wait up to its timeout, so I leave it alone. It still has to be checked whether a caller compares that wait with `localTimeMs` and assumes that the full timeout has passed.

A test on Windows 8 or later can call `localTimeMs` in a tight loop and expect some neighbouring distinct values to be less than 10 ms apart, which a 15.625 ms tick does not give. Another can take the time around `sleepMs(20)` and expect a difference of at least 20, provided nobody sets the clock meanwhile. A third can compare `localTimeMs` with a `GetLocalTime` reading converted the old way and allow a few ticks of difference, which would catch a wrong offset or sign.

@@ -7,6 +7,7 @@
 
 #include <mmsystem.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,12 @@
 // The socket functions, filled once by processInit.
 winsock::Api ws;
 
-// Points slot at the library's function of that name; false when the library has none.
+// Reads the wall clock, in UTC. This function moves only with the system's timer tick, commonly
+// every 15.625 ms; chooseClock puts a finer one in its place where the system has it.
+decltype(&::GetSystemTimeAsFileTime) readClock = &::GetSystemTimeAsFileTime;
+
+// Points slot at the library's function of that name; false when the library has none, and slot
+// then keeps the value it had.
 template <typename Fn> bool bind(HMODULE lib, const char* name, Fn& slot) {
     const FARPROC found = GetProcAddress(lib, name);
     if (found == nullptr) {
@@ -62,6 +68,17 @@
     return true;
 }
 
+// Makes readClock the clock that is exact at the moment of the call. Windows has it from
+// version 8 on; it is looked up by name because an import would keep the program from starting
+// on older systems. There the tick's clock stays, which is no failure.
+void chooseClock() {
+    // Every process has kernel32.dll loaded already, so there is nothing to load or release.
+    const HMODULE lib = GetModuleHandleA("kernel32.dll");
+    if (lib != nullptr) {
+        bind(lib, "GetSystemTimePreciseAsFileTime", readClock);
+    }
+}
+
 SOCKET socketOf(Handle h) {
     return static_cast<SOCKET>(h);
 }
@@ -128,6 +145,8 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Before the sockets, so that a report of their failure already has the finer time.
+    chooseClock();
     if (!loadWinsock()) {
         return false;
     }
@@ -172,11 +191,12 @@
 }
 
 std::int64_t localTimeMs() {
-    SYSTEMTIME local;
-    GetLocalTime(&local);
+    FILETIME utc;
+    readClock(&utc);
     // The local reading counted as if it were UTC: milliseconds since 1970-01-01 local time.
+    // The conversion applies the offset in force now, daylight saving included.
     FILETIME ft;
-    if (!SystemTimeToFileTime(&local, &ft)) {
+    if (!FileTimeToLocalFileTime(&utc, &ft)) {
         return 0;
     }
     ULARGE_INTEGER ticks;
@@ -186,7 +206,14 @@
 }
 
 void sleepMs(std::uint32_t ms) {
+    // Sleep counts timer ticks and can end up to one tick early, which localTimeMs would show.
+    // The end is kept on the steady clock: setting the wall clock must not stretch the pause.
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::milliseconds(ms);
     Sleep(ms);
+    while (steady_clock::now() < end) {
+        Sleep(1);
+    }
 }
 
 void playWav(const std::string& path) {
